LoadImpulseResponses is hard to follow because one function does several jobs in full detail. It sets up and assigns the statistics room, builds the receiver for each response, stores its parameters, and opens and titles the results window. The handling that turns a failed write into an error message is also spelled out twice.

Please restructure it so that the function reads as the sequence of its steps and the write-failure message is defined in one place. The order of the steps matters to the rest of the program, so results, messages, window titles, job numbers and return values must all stay as they are.

LoadImpulseResponses is the whole of the "load several responses" operation, and its steps depend on each other through shared state: RoomBaseName, RoomAssigned, the receiver list and the job counter. That makes the order of the steps the most important thing to see in the function. Today the order is hard to see, because the room set-up, the receiver's fields, the layer index arithmetic and the title of the results window are all written out at the same level as the sequence itself.

There is also a real duplication. Writing the statistics room and adding lines to the measurement file are both wrapped in a try block whose handler catches std::exception and calls ShowMessageDlg with E.what(), mtError and mbOK. The two handlers differ only in what follows: the first returns nullptr, the second lets the loop go on. If the way such a failure is shown ever changes, both places have to be found and kept alike.

I start with that duplication. A small local function, WriteOrReport, takes the write as a callable, runs it, shows the message when it raises a std::exception, and returns whether the write succeeded. Each caller then decides what a failure means. The room set-up stops on false, while the loop ignores the result, because a response whose parameters cannot be stored should not prevent the next one from loading.

WriteOrReport could be a template, but std::function is already the form in which this code receives AssignRoom, and the call happens once per room and once per response, next to file output. The cost of the wrapper is irrelevant there, and a plain function is easier to read. Exceptions that do not derive from std::exception pass through it, just as they pass the two handlers today.

The second piece is the room set-up, which becomes OpenStatisticsRoom. It contains everything that now stands under if (Statistics), in the same order: the counter is reset to 1 when no room is assigned, RoomBaseName is set, the room files are erased, the room is written and assigned, and both lists are emptied. The present block has two early exits, and both return nullptr from the outer function. That translates directly into a bool, so the caller needs one condition: when Statistics holds and the room cannot be opened, return nullptr.

The order inside OpenStatisticsRoom must not be tidied any further. RoomBaseName has to be set before EraseRoomFiles and before the callback, because both work on the room that this name designates, and the lists may only be emptied after the assignment. I therefore move the comments that explain the name, the counter and the missing callback along with their statements, so that the reasons stay beside the code they protect.

The third piece is the receiver. The loop now fills a TReceiverPositionObj field by field, which hides the two things the loop itself does with it: it extends ListText and adds the receiver to the list. A function MakeStatisticsReceiver that takes the number, the group and the description and returns the finished object leaves just those two actions in the loop. The description is still computed in the loop, since ListText, AddNumberedItem and the receiver itself all need the same text.

The index into ActiveInReceiverLayer is the densest expression in that block, because the member's name occurs twice, once inside a cast and a clamp. With a local reference to the layers it fits on two short lines, and the arithmetic does not change. For Group 1 the clamp gives index 0 before and after. For a Group one larger than the number of layers, Group - 1 equals the size and is clamped to size - 1, which is the last layer in both versions.

The last piece is the results window. Creating it, showing it, preparing it, loading the job, finishing it, setting its title and giving it the size of the last response window all concern one window, so they go into OpenStatisticsResultsWindow. I leave the advance of WaveStatisticsJobNumber in LoadImpulseResponses. It belongs to the sequence rather than to the window, and the comment there already says that it must come after the load.

Consider two response files that both exist and load, a.wav and b.wav, with no room assigned. N is 2, so Statistics is true, the counter is set to 1 and a room for two responses is written. The receivers get the numbers 1 and 2, and by the position rule of the statistics room they stand at x = 1 and x = 2. The title reads "Statistics for 2 Wave files/Impulse responses: " followed by ListText, which begins with a comma and a blank because each description is appended after ", ". The new code produces the same text, including that leading comma, since changing a visible title is not part of this work.

Now take the failure paths with the same two files. If WriteStatisticsRoom raises, the present code shows the message and returns nullptr before AssignRoom is called; in the new code WriteOrReport shows the message and returns false, OpenStatisticsRoom returns false, and the result is again nullptr without an assignment. If AddToMeasurementFile raises for receiver 1, the receiver is already in the list in both versions, the message appears once, and the loop continues with the second file. Building the file name and the parameter lines happens inside the callable, so an exception from either of them is still caught, as it is now.

Another way into the function is a single file, where N is 1 and Statistics is false. The new condition tests Statistics first, so OpenStatisticsRoom is not called, and neither the room name nor the counter is touched. The function then still returns nullptr after the loop. The main window's menu command passes its own assignment as the callback, and the signature it relies on does not change.

All four functions go into the unnamed namespace, because nothing outside has a reason to call them on their own. Calling one out of sequence would be exactly the mistake that the ordering comments warn about. MakeStatisticsReceiver names std::unique_ptr in its signature, so I include <memory> directly instead of relying on another header to bring it in.

No new behaviour needs a new test, but the existing behaviour is worth checking after the move. The main window tests already expect the job number to be 2 after a set and nullptr for a single file. Useful additional checks would be that a callback returning false yields nullptr and opens no response window, and that a failed measurement write gives one error message while the results window still opens. I have not run anything yet, so the existing tests still have to confirm that the sequence is intact.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <memory>
 
 #include "assignment/RoomFiles.h"
 #include "core/MessageDlg.h"
@@ -42,6 +43,52 @@
   return Main ? Main->findChild<QMdiArea*>() : nullptr;
 }
 
+// Runs Write and shows the message of an exception it raises; false when it raised one.
+bool WriteOrReport(const std::function<void()>& Write) {
+  try {
+    Write();
+  } catch (const std::exception& E) {
+    ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
+    return false;
+  }
+  return true;
+}
+
+// Writes the statistics room for NResponses responses, assigns it and empties its lists. False
+// when it could not be written (the user has been told) or assigned.
+bool OpenStatisticsRoom(int NResponses, const std::function<bool()>& AssignRoom) {
+  // A first set starts at job 1; with a statistics room already open the counter goes on from
+  // the set before.
+  if (!RoomAssigned) WaveStatisticsJobNumber() = 1;
+  // The name must be set before AssignRoom runs, because that callback assigns whatever room
+  // RoomBaseName names.
+  RoomBaseName = StatisticsRoomBaseName();
+  EraseRoomFiles(AllFileKinds);
+  if (!WriteOrReport([&] { WriteStatisticsRoom(RoomBaseName, NResponses); })) return false;
+  // A missing callback counts as a failed assignment: no response window is opened.
+  if (!AssignRoom || !AssignRoom()) return false;
+  if (ReceiverList) ReceiverList->DeleteAll();
+  if (SourceList) SourceList->DeleteAll();
+  return true;
+}
+
+// The receiver that stands for one response, active only in the layer of its group.
+std::unique_ptr<TReceiverPositionObj> MakeStatisticsReceiver(int Number, int Group,
+                                                             const std::string& Description) {
+  auto Receiver = std::make_unique<TReceiverPositionObj>();
+  Receiver->Number = Number;
+  const auto P = StatisticsReceiverPosition(Number);
+  Receiver->AbsPosition = TPt3D{P[0], P[1], P[2]};
+  auto& Layers = Receiver->ActiveInReceiverLayer;
+  Layers.fill(false);
+  // Group 1 is layer index 0. The clamp puts a group beyond the last layer into that last layer
+  // instead of outside the array.
+  const int Layer = std::clamp(Group - 1, 0, static_cast<int>(Layers.size()) - 1);
+  Layers[static_cast<std::size_t>(Layer)] = true;
+  Receiver->Description = Description;
+  return Receiver;
+}
+
 // The results window made for measured responses: no room to look at in 3-D and no receivers
 // to pick by hand, before it loads.
 void PrepareStatisticsResultsWindow(TParameters& R) {
@@ -67,6 +114,24 @@
   R.PageControl1Change();
 }
 
+// Opens the results window on the NResponses responses stored under Job. ListText names them in
+// the title; the window takes the size of Last, the last response window, when there is one.
+TParameters* OpenStatisticsResultsWindow(int Job, int NResponses, const std::string& ListText,
+                                         const TShowWaveForm* Last) {
+  auto* Results = new TParameters;
+  ShowInMdiArea(MainArea(), Results);
+  PrepareStatisticsResultsWindow(*Results);
+  // The job is read back here, so the parameters of the whole set must be in the file before this
+  // call.
+  Results->LoadMultiPointParameters(Job, false);
+  FinishStatisticsResultsWindow(*Results);
+  Results->setWindowTitle(QString::fromStdString(
+      "Statistics for " + std::to_string(NResponses) +
+      " Wave files/Impulse responses: " + ListText));
+  if (Last) Results->resize(Last->size());
+  return Results;
+}
+
 }  // namespace
 
 // Returns a reference to the one counter, so callers both read and set it through this function.
@@ -85,25 +150,7 @@
     if (fs::exists(F)) Files.push_back(F);
   const int N = static_cast<int>(Files.size());
   const bool Statistics = N > 1 && (!RoomAssigned || IsStatisticsRoom(RoomBaseName));
-  if (Statistics) {
-    // A first set starts at job 1; with a statistics room already open the counter goes on from
-    // the set before.
-    if (!RoomAssigned) WaveStatisticsJobNumber() = 1;
-    // The name must be set before AssignRoom runs, because that callback assigns whatever room
-    // RoomBaseName names.
-    RoomBaseName = StatisticsRoomBaseName();
-    EraseRoomFiles(AllFileKinds);
-    try {
-      WriteStatisticsRoom(RoomBaseName, N);
-    } catch (const std::exception& E) {
-      ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
-      return nullptr;
-    }
-    // A missing callback counts as a failed assignment: no response window is opened.
-    if (!AssignRoom || !AssignRoom()) return nullptr;
-    if (ReceiverList) ReceiverList->DeleteAll();
-    if (SourceList) SourceList->DeleteAll();
-  }
+  if (Statistics && !OpenStatisticsRoom(N, AssignRoom)) return nullptr;
   std::string ParameterFile;
   int Group = 1, Next = 0;
   if (RoomAssigned) {
@@ -136,40 +183,19 @@
     }
     Last = W;
     if (!Statistics || !ReceiverList) continue;
-    auto Receiver = std::make_unique<TReceiverPositionObj>();
-    Receiver->Number = Next;
-    const auto P = StatisticsReceiverPosition(Next);
-    Receiver->AbsPosition = TPt3D{P[0], P[1], P[2]};
-    Receiver->ActiveInReceiverLayer.fill(false);
-    // Group 1 is layer index 0. The clamp puts a group beyond the last layer into that last layer
-    // instead of outside the array.
-    Receiver->ActiveInReceiverLayer[static_cast<std::size_t>(
-        std::clamp(Group - 1, 0, static_cast<int>(Receiver->ActiveInReceiverLayer.size()) - 1))] = true;
     const std::string Description = StatisticsReceiverDescription(File, Group);
-    Receiver->Description = Description;
     ListText += ", " + Description;
-    ReceiverList->AddNumberedItem(Description, std::move(Receiver));
+    ReceiverList->AddNumberedItem(Description, MakeStatisticsReceiver(Next, Group, Description));
     // A failed write is reported and the loop goes on; the receiver is already in the list by
     // then.
-    try {
+    WriteOrReport([&] {
       AddToMeasurementFile(RoomFileNameOfKind(TFiles::MeasuredEx, Job), Next,
                            W->Model.CreateAsciiParameterLines());
-    } catch (const std::exception& E) {
-      ShowMessageDlg(E.what(), TMsgDlgType::mtError, mbOK);
-    }
+    });
   }
   if (!Statistics) return nullptr;
   if (ReceiverList) ReceiverList->Save();
-  auto* Results = new TParameters;
-  ShowInMdiArea(MainArea(), Results);
-  PrepareStatisticsResultsWindow(*Results);
-  // The job is read back here, so the parameters of the whole set must be in the file before this
-  // call.
-  Results->LoadMultiPointParameters(Job, false);
-  FinishStatisticsResultsWindow(*Results);
-  Results->setWindowTitle(QString::fromStdString(
-      "Statistics for " + std::to_string(Next) + " Wave files/Impulse responses: " + ListText));
-  if (Last) Results->resize(Last->size());
+  TParameters* Results = OpenStatisticsResultsWindow(Job, Next, ListText, Last);
   // Advanced only after the results window has loaded Job, so the next set gets another number.
   WaveStatisticsJobNumber() = NextStatisticsJob(Job);
   return Results;
